The test of the import command's report, ElComandoAbreElInforme, clears its stand-in for the report opener before its second import. That import, for a window opened by another program's form, therefore uses the default opener and may start a real program on the machine running the tests. Nothing checks that its report was opened. Please make both imports in that test use a stand-in, and check that the internal call opens a report of its own lines. The case where the user answers No should also confirm that no report opens and that the grid and file name stay unchanged.

The problem is one of ordering inside ElComandoAbreElInforme. The test installs a lambda in gEntornoComun().ejecutaArchivo, runs ImportarDatos once, and sets the hook to nullptr straight afterwards. Later in the same test it calls ImportarDatos again with the context of a window whose llamadaInterna is true. By then the hook is empty, and EntornoComun documents that an empty hook falls back to `Dll_Entorno.EjecutaArchivo`. The second import is therefore free to launch whatever program the machine associates with the report file.

The same ordering leaves the second half of the test without a real check. Its comment says that such a window opens the report without the notice, but the only statement after the call is cajas_->verify(). That covers the boxes, so it speaks for the missing notice, while the claim about opening the report goes unchecked. If ImportarDatos returned early for internal calls and never opened anything, these lines would still pass.

The hook is cleared early for a reason: the lambda captures the local abierto by reference, so it must not outlive the test. Moving the reset to the last line would cover the second import, but a failed ASSERT_TRUE on the file, or an exception from ImportarDatos, would skip the reset and leave a dangling reference for whichever test runs next. The lifetime belongs to the fixture, because gtest calls TearDown after a fatal assertion or a caught exception as well.

So I install the hook in ImportaTest::SetUp, after the base SetUp, and let it append each path to a member list, abiertos_. TearDown puts back the function that was there before, and only then calls the base TearDown. I restore the earlier value instead of writing nullptr because EntornoComun says its hooks are set at start-up, in tests too, so another test in the same program may depend on one. It also means that any other fixture test that reaches the opener gets the stand-in.

Reading the report becomes a small fixture function, since it is now needed twice. It takes the last path, empties the list, strips the quotes that may surround the path, and returns the contents. Emptying the list matters: the second call can then answer only for what the second import opened. If nothing was opened it records a failure and returns an empty array, so the test gives a clear message instead of trying to open an empty path.

The input of the second import has to change too. At present dado is a copy of ruta, whose content is "101\t3\n", so both reports would say "LEIDOS: 1 Suma Cantidad: 3". If the command opened the first report again, a check on that text could not tell. With "108\t2\n" the second report has to say "LEIDOS: 1 Suma Cantidad: 2", and the first report does not contain that text. The archivo function reuses one file name, so this overwrites the earlier content, which is harmless because the first import has finished and its report has been read by then.

Take the two imports with their values. Under the present lines, "101\t3\n" puts a path in abierto and the total 3 is found in that file; the second run of the same content then leaves abierto untouched and goes to the default opener. Under the new lines, the first run adds one path, which is consumed when the total 3 is checked. The second run, with "108\t2\n", must add another path, and that file must show the total 2.

The grid gives a further check on the second import. ImportaLineas is declared to keep the lines already there and to start in the last row when it is empty. After both runs the rows should therefore be 101 with quantity 3, 108 with quantity 2, and the blank line, which lineas() renders as "||". Comparing the whole list shows that the internal call imports its lines as well as opening a report.

The answer No deserves the same attention, because its comment promises that nothing happens while the present lines only make sure that the question is the one box shown and that the file dialog is not asked for. I check that abiertos_ is empty, that vacio is still empty and that the grid still has the two rows asserted just above. I empty the list before that step so that the check concerns the answer No alone. I make no claim there about whether refusing the binary file opens a report, since that would need checking in ImportarDatos first.

The existing checks all stay: the scripted boxes, the path written back to nombre, the total of the first report and the absence of a notice for the internal call. One side benefit is that the first report's QFile is now closed before the second import begins, because it lives inside the fixture function. Today f stays open until the test ends, which could get in the way if the command writes to the same temporary path on a system that locks open files.

@@ -50,6 +50,18 @@
     c_.grilla = &grilla_;
     c_.validacion = &validacion_;
     c_.deposito = QStringLiteral("   1");
+    // Stands in for the program that would show the report and keeps the paths it was given.
+    abridorAnterior_ = gEntornoComun().ejecutaArchivo;
+    gEntornoComun().ejecutaArchivo = [this](const QString& a, bool) {
+      abiertos_ << a;
+      return true;
+    };
+  }
+
+  // The hook holds the fixture, so it is taken out here, also after a test that stopped early.
+  void TearDown() override {
+    gEntornoComun().ejecutaArchivo = abridorAnterior_;
+    BaseEntrada::TearDown();
   }
 
   // Uses one file name for every call and truncates it, so a second call in a test replaces the
@@ -75,8 +87,26 @@
     return r;
   }
 
+  // The content of the report opened last. Forgets the paths kept so far, so the next call
+  // answers only for what is opened after this one.
+  QByteArray informeAbierto() {
+    if (abiertos_.isEmpty()) {
+      ADD_FAILURE() << "no report was opened";
+      return QByteArray();
+    }
+    QString ruta = abiertos_.takeLast();
+    abiertos_.clear();
+    // The path may come wrapped in quotes for the command line, and QFile needs it bare.
+    ruta.remove(QLatin1Char('"'));
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+  }
+
   ContextoImportacion c_;
   ValidacionFalsa validacion_;
+  QStringList abiertos_;
+  std::function<bool(const QString&, bool)> abridorAnterior_;
 };
 
 TEST(LeeLineaImportada, CadaFormatoLeeSusCampos) {
@@ -352,6 +382,7 @@
   EXPECT_EQ(grilla_.Rows(), 2);
   EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QString());
   // No to the question: nothing happens
+  abiertos_.clear();
   QString vacio;
   cajas_->expectMsgBox(7, QStringLiteral("Este proceso toma el contenido"));
   ImportarDatos(vacio, c_, [] {
@@ -359,39 +390,35 @@
     return QString();
   });
   cajas_->verify();
+  EXPECT_TRUE(abiertos_.isEmpty()) << abiertos_.join('\n').toStdString();
+  EXPECT_TRUE(vacio.isEmpty());
+  EXPECT_EQ(grilla_.Rows(), 2);
 }
 
 TEST_F(ImportaTest, ElComandoAbreElInforme) {
   fijaCfg(QStringLiteral("ImportaMov"), QStringLiteral("Codigo,Cantidad             (Sep: TAB)"));
-  QString abierto;
-  // Stands in for the program that would show the report and keeps the path it was given.
-  gEntornoComun().ejecutaArchivo = [&](const QString& a, bool) {
-    abierto = a;
-    return true;
-  };
   QString nombre;
   const QString ruta = archivo("101\t3\n");
   cajas_->expectMsgBox(6, QStringLiteral("Este proceso toma el contenido"));
   cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
   ImportarDatos(nombre, c_, [&] { return ruta; });
-  // The hook holds a reference to the local abierto, so it has to be cleared before the test ends.
-  gEntornoComun().ejecutaArchivo = nullptr;
   cajas_->verify();
   // The path chosen in the dialog is written back to the caller's variable.
   EXPECT_EQ(nombre, ruta);
-  // The path may come wrapped in quotes for the command line, and QFile needs it bare.
-  abierto.remove(QLatin1Char('"'));
-  QFile f(abierto);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << abierto.toStdString();
-  EXPECT_TRUE(f.readAll().contains("LEIDOS: 1 Suma Cantidad: 3"));
+  EXPECT_TRUE(informeAbierto().contains("LEIDOS: 1 Suma Cantidad: 3"));
   // a window opened by another program's form opens the report without the notice
   VentanaPrueba v(grilla_);
   v.llamadaInterna = true;
   ContextoImportacion interna = ContextoDeVentana(v, validacion_);
-  QString dado = ruta;
+  // Another article and quantity, so that the first report opened again would not pass for this one.
+  QString dado = archivo("108\t2\n");
   ImportarDatos(dado, interna, nullptr);
   // No box was scripted for this second run, so the completion notice must not have appeared.
   cajas_->verify();
+  EXPECT_TRUE(informeAbierto().contains("LEIDOS: 1 Suma Cantidad: 2"));
+  const QString t101 = QStringLiteral("Tornillo autoperforante 8 x 1\"");
+  const QString t108 = QStringLiteral("Tuerca hexagonal 8 mm");
+  EXPECT_EQ(lineas(), (QStringList{"101|" + t101 + "|3", "108|" + t108 + "|2", "||"}));
 }
 
 }  // namespace
